The report command of kelvash_samples gives one verdict per file, under whatever setting the library loads with. The strict check, which also rejects cut or corrupt image data in JPEG, TIFF and GIF files, can only be had through KELVASH_STRICT, and comparing the two checks takes two runs. Let `report --check MODE FILE...` choose the check, where MODE is `normal`, `strict` or `both`, and `both` shows the two verdicts on the file's line. An unknown MODE or a missing file is wrong usage, with status 2. Output without `--check` stays as it is.

The report mode loads the validation library, looks up KelvashIsValidFile and KelvashGetLastError, and for each path prints the verdict, the code with its name, and the path. It never touches the strict check. The verdict therefore depends on the setting the library happens to load with, and the printed line does not say which setting that was.

The library already has what is needed. KelvashSetStrictCheck turns the strict check on or off for every later read of the process and returns the previous setting. The check is off by default, and KELVASH_STRICT=1 turns it on at load. READ_ERR_INCOMPLETE, code 23, is reported only with the check on, for a file that every other check accepts. It covers JPEG, TIFF and GIF. The gap is thus in this tool, which gives no way to ask.

The sample damaged-image-data.gif shows why this matters for a demo. It is the good GIF cut at half its size, and its comment says that it is still valid. A user who reports on it sees a damaged file accepted and gets no hint that a stricter check exists. The comment stays right for the normal check, but it should say which check it means once the tool can run either of them.

I put the choice in an option of report instead of a third command. The job is the same: take paths, print verdicts, and return a status that tells whether the library could be used. A separate command would need the same loading, look-ups and loop. The option takes a word because there are three useful requests, and a bare strict flag could not express the comparison, nor could it force the normal check when the environment has turned the strict one on.

Leaving the option out must not mean the same as normal. Today a run with KELVASH_STRICT=1 reports strict verdicts, and someone may rely on that. So CheckMode gets a LibraryDefault value, under which KelvashSetStrictCheck is not called at all. Normal and Strict each set the library explicitly and so override the environment, while LibraryDefault respects it.

For normal and strict, one call before the loop is enough, because the setting holds for every later read. For both, the setting has to change around each read: off, check, on, check. The alternative is two passes over all the paths, but then the verdicts of one file end up far apart, or have to be stored until the second pass. Switching per file keeps the loop simple and prints the two results next to each other.

The existing comment makes an important point: the code must be fetched directly after the check of the same path, since the next check may replace it. With two checks per file this is easier to get wrong, so I move the pair of calls into a small function, Check, which returns a Verdict holding the flag and the code. The comment moves with the calls. Every read then goes through that function, and the strict setting is changed only between completed pairs.

The output format follows from the present one. Today's line is the verdict, a tab, the code and its name, a tab, and the path. I print the part up to and including the second tab from PrintVerdict, then the path and the newline. With one verdict this produces the same characters as now. With both, the normal verdict comes first, the strict one second and the path last, which makes five fields separated by tabs instead of three.

For damaged-image-data.gif, the present lines print "valid", then "0 READ_OK", then the path, provided the environment leaves the strict check off. With --check both, the line starts with those same two fields, and then come the strict ones, which are probably INVALID and "23 READ_ERR_INCOMPLETE", since half of the file most likely ends inside the image data. A PNG with a bad checksum should show the same result twice, because code 23 concerns only JPEG, TIFF and GIF.

The look-up needs some care. KelvashSetStrictCheck is required only when a mode was asked for. If a library without that export is loaded, a plain report should still work as it does now, so its absence matters only when the mode is not LibraryDefault. In that case the tool prints a message and returns 1, which fits the meaning of the result: the library could not be used as requested. Falling back to the normal check would print verdicts under a false label. The cast through void* now has three uses, so a short LookUp template holds it, and the pointer types still come from the header through decltype.

Argument handling stays small. The option is recognised only directly after report. It needs a mode and at least one path, so argc must be at least 5: the program, report, --check, the mode and one file. For "report --check strict a.jpg", argc is 5, the first path is argv[4] and the count is 1. For "report a b", argc is 4, the first path is still argv[2] and the count is 2, as the present comment says.

There is one small incompatibility. Today "report --check" treats --check as a file name, and afterwards it is the option. Such a file can still be named as ./--check, or given after another path. I consider that acceptable, and a comment beside the parsing records it. An unknown mode gets a message naming the word, followed by the usage text. Wrong usage is now detected in more than one place, so the text and status 2 move into one Usage function, and the text mentions the option.

I do not restore the previous strict setting at the end. The setting belongs to this process, the library is released right after the loop, and the program then ends. The exit status also keeps its meaning: a file rejected by either check still gives 0, because the result tells whether the library could be used. Making it depend on verdicts would change what scripts get today. CodeName probably has a name for code 23 already, since it covers the header's codes, so it should need nothing new.

A test should pin four things. A plain report prints the same lines as before, both with and without KELVASH_STRICT=1. With that variable set, --check normal still accepts the cut GIF. With --check both, each line has five fields, and on a list where a good file is followed by a cut GIF, the cut GIF's first verdict is the normal one, which shows that the setting is switched back for each file. Finally, a missing mode, an unknown mode and a mode without files each return 2.

@@ -3,7 +3,13 @@
 // any caller would load it.
 //
 //   kelvash_samples write FOLDER      writes the sample images
-//   kelvash_samples report FILE...    prints "verdict code name" per file
+//   kelvash_samples report [--check MODE] FILE...
+//                                     prints "verdict code name" per file
+//
+// MODE picks the library's check for the run, whatever KELVASH_STRICT says: "normal"; "strict",
+// which also rejects JPEG, TIFF and GIF files whose image data is cut short or corrupt; or "both",
+// which prints the normal verdict and then the strict one on the file's line. Without --check the
+// library keeps the setting it loads with.
 #include "kit/BmpBuilder.h"
 #include "kit/GifBuilder.h"
 #include "kit/LibraryImages.h"
@@ -21,8 +27,8 @@
 // passes paths given by the user to the validation library. Damaged samples are derived from a
 // good image of the same format by cutting it or changing a few bytes, so the intended fault is
 // the difference between the two. The report mode shares no data with the write mode: it loads the
-// library at run time, looks up two functions and asks for a verdict and then its code, file by
-// file.
+// library at run time, looks up the functions it needs and asks for a verdict and then its code,
+// file by file; to compare the normal and the strict check it asks twice for each file.
 struct Sample
 {
     // Not owned: the names are string literals, which outlive any copy of the struct.
@@ -94,7 +100,8 @@
             indexes.push_back(static_cast<uint8_t>((x / 4 + y / 4) % 16));
     Bytes gif = GifBuilder().GlobalTable(GifPalette(16)).Image(64, 48).MinCodeSize(4).Indexes(indexes).Build();
     samples.push_back({"good.gif", gif});
-    samples.push_back({"damaged-image-data.gif", Truncate(gif, gif.size() / 2)}); // still valid
+    // Still valid to the normal check; "report --check both" shows what the strict one says.
+    samples.push_back({"damaged-image-data.gif", Truncate(gif, gif.size() / 2)});
     Bytes version = gif;
     // Offset 4 is the second digit of the year in the signature, so this reads GIF88a, neither 87a
     // nor 89a.
@@ -178,9 +185,70 @@
     return 0;
 }
 
+// Which of the library's checks a report asks for.
+enum class CheckMode
+{
+    LibraryDefault, // the setting the library loads with, which KELVASH_STRICT may turn on
+    Normal,         // the strict check off
+    Strict,         // the strict check on
+    Both,           // each file with the strict check off, then on
+};
+
+// Returns false, with mode left as it was, for a word that names no mode.
+bool ParseCheckMode(const char* word, CheckMode& mode)
+{
+    if (std::strcmp(word, "normal") == 0)
+        mode = CheckMode::Normal;
+    else if (std::strcmp(word, "strict") == 0)
+        mode = CheckMode::Strict;
+    else if (std::strcmp(word, "both") == 0)
+        mode = CheckMode::Both;
+    else
+        return false;
+    return true;
+}
+
+// decltype takes the pointer types from the header without using the functions themselves, so the
+// signatures follow the declarations and the addresses come from the loaded library.
+struct LibraryFunctions
+{
+    decltype(&KelvashIsValidFile) isValid = nullptr;
+    decltype(&KelvashGetLastError) lastError = nullptr;
+    decltype(&KelvashSetStrictCheck) setStrict = nullptr;
+};
+
+// Null when the library has no export of this name.
+template <class TFunction> TFunction LookUp(HMODULE library, const char* name)
+{
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+struct Verdict
+{
+    bool valid;
+    int code;
+};
+
+// Tests one file with the strict setting now in force.
+Verdict Check(const LibraryFunctions& functions, const char* path)
+{
+    Verdict verdict{};
+    verdict.valid = functions.isValid(path) != 0;
+    // Must follow the check of the same path directly, since the next check may replace the
+    // code. Separate statements also fix the order, which printf arguments would not.
+    verdict.code = functions.lastError();
+    return verdict;
+}
+
+// Ends with a tab: another verdict or the path follows on the same line.
+void PrintVerdict(const Verdict& verdict)
+{
+    std::printf("%s\t%d %s\t", verdict.valid ? "valid  " : "INVALID", verdict.code, CodeName(verdict.code));
+}
+
 // The result tells whether the library could be used, not what it found: a file reported INVALID
 // still gives 0.
-int Report(int count, char** paths)
+int Report(CheckMode mode, int count, char** paths)
 {
 #ifdef _WIN32
     HMODULE library = LoadLibraryA("Kelvash.dll");
@@ -192,35 +260,69 @@
         std::fprintf(stderr, "cannot load the validation library\n");
         return 1;
     }
-    // decltype takes the pointer type from the header without using the function itself, so the
-    // signature follows the declaration and the address comes from the loaded library.
-    auto isValid = reinterpret_cast<decltype(&KelvashIsValidFile)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "KelvashIsValidFile")));
-    auto lastError = reinterpret_cast<decltype(&KelvashGetLastError)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "KelvashGetLastError")));
-    if (isValid == nullptr || lastError == nullptr)
+    LibraryFunctions functions;
+    functions.isValid = LookUp<decltype(&KelvashIsValidFile)>(library, "KelvashIsValidFile");
+    functions.lastError = LookUp<decltype(&KelvashGetLastError)>(library, "KelvashGetLastError");
+    functions.setStrict = LookUp<decltype(&KelvashSetStrictCheck)>(library, "KelvashSetStrictCheck");
+    if (functions.isValid == nullptr || functions.lastError == nullptr)
         return 1;
+    // Needed only when a mode was asked for, so a plain report works without this export.
+    if (mode != CheckMode::LibraryDefault && functions.setStrict == nullptr)
+    {
+        std::fprintf(stderr, "the validation library cannot switch its strict check\n");
+        return 1;
+    }
+    // The setting holds for every later read, so a single mode is set once for the whole run.
+    if (mode == CheckMode::Normal || mode == CheckMode::Strict)
+        functions.setStrict(mode == CheckMode::Strict ? 1 : 0);
     for (int i = 0; i < count; ++i)
     {
-        int valid = isValid(paths[i]);
-        // Must follow the check of the same path directly, since the next check may replace the
-        // code. Separate statements also fix the order, which printf arguments would not.
-        int code = lastError();
-        std::printf("%s\t%d %s\t%s\n", valid ? "valid  " : "INVALID", code, CodeName(code), paths[i]);
+        if (mode == CheckMode::Both)
+        {
+            // Off again for each file, since the file before it left the strict check on.
+            functions.setStrict(0);
+            PrintVerdict(Check(functions, paths[i]));
+            functions.setStrict(1);
+        }
+        PrintVerdict(Check(functions, paths[i]));
+        std::printf("%s\n", paths[i]);
     }
     FreeLibrary(library);
     return 0;
 }
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: kelvash_samples write FOLDER | report [--check MODE] FILE...\n"
+                         "MODE is normal, strict or both\n");
+    // Status 2 marks wrong usage, apart from the 1 that both commands return on failure.
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return Write(argv[2]);
-    // Paths start at argv[2]: "report a b" has argc 4 and passes 2 paths.
     if (argc >= 3 && std::strcmp(argv[1], "report") == 0)
-        return Report(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: kelvash_samples write FOLDER | report FILE...\n");
-    // Status 2 marks wrong usage, apart from the 1 that both modes return on failure.
-    return 2;
-}
+    {
+        // Paths start at argv[2]: "report a b" has argc 4 and passes 2 paths. The option and its
+        // mode move the start to argv[4].
+        int first = 2;
+        CheckMode mode = CheckMode::LibraryDefault;
+        // Only the first argument can be the option; a file of that name is given as ./--check.
+        if (std::strcmp(argv[2], "--check") == 0)
+        {
+            first = 4;
+            if (argc <= first)
+                return Usage();
+            if (!ParseCheckMode(argv[3], mode))
+            {
+                std::fprintf(stderr, "unknown check mode %s\n", argv[3]);
+                return Usage();
+            }
+        }
+        return Report(mode, argc - first, argv + first);
+    }
+    return Usage();
+}
